Scaling or moving the frame offsets of the showing animations leaves their stored extents as they were, and the editor does not count those animations as edited. Saving recomputes extents only for edited animations, so after a batch scale or move the file can be written with extents that no longer fit the frames. Make an animation count as edited when a batch scale, move or centring changes any of its frame offsets, so that the next save recomputes its extents. An operation that changes no offset should mark nothing, and the resulting offsets must stay as they are today.

scaleFramePositions and moveFramePositions walk showingDefinitions() and write straight into each frame's offsetX and offsetY. Neither function does anything else. The comment above the scaling function says outright that the extents are not recomputed there, so after either call a definition holds new offsets beside the extents that belonged to the old ones.

That would be harmless if saving put it right, but saving is selective. The editor keeps a list of edited animations, and save() recomputes the extents of the names on that list before it writes the file. The list is filled with animations that are loaded into the fields. An animation that is only in the showing list, and is changed only by a batch call from a script, is probably never put there. Its old extents are then written next to its new offsets.

Take a showing animation with one frame at offset (10, -4) and stored extents of -15 to 25 across. Under the present lines, scaleFramePositions(2) turns the offset into (20, -8), the stored extents remain -15 to 25, and no name is recorded. Under the new lines the offset is again (20, -8) and the stored extents are again -15 to 25 straight after the call, but the animation's name has gone to addEditedAnimation. The next save therefore has a reason to recompute its extents.

The most direct alternative is to call calculateShowingAnimations() at the end of both functions. I decide against it because leaving the extents alone is a documented property of the scaling function, and a script that scales and then moves would recompute everything twice for nothing. The editor already has a place for deferred work of this kind, namely the edited list, and batch operations simply do not use it. Using it keeps the immediate effect of a batch call the same and moves the correction to the moment when it matters.

I also want the record to be honest. Marking every showing animation on every call would be shorter, but scaleFramePositions(1) or a move by (0, 0) changes nothing, and neither does any call on a definition without frames. So the helper compares each offset before and after the operation and reports only the definitions where one differs. With moveFramePositions(3.5, -2) on a frame at (0, 0), the offset becomes (3.5, -2) and the name is recorded. With moveFramePositions(0, 0) the offset stays (0, 0) and nothing is recorded.

The comparison is an exact one on doubles, and here that is right. I am not asking whether two computed values are close, but whether the stored value is the same one as before. If an offset is so large that a tiny move is lost in rounding, the stored number has not changed, and the extents that follow from it have not changed either.

Both operations need the same walk, comparison and name lookup, so I put these in one function template, changeFrameOffsets, in an anonymous namespace at the top of the file. It takes the definitions and a callable that alters one pair of offsets, and it returns the names to record. The two member functions then differ only in their lambda and pass the names on to addEditedAnimation. A free function is enough because the walk needs nothing from the editor itself, and the class declaration can stay as it is.

The definitions arrive as pointers, while the edited list holds names, so the helper asks the registry with getName. Those definitions were looked up in the same registry just before, so a name should be there. The lookup is probably a search through the whole registry, and for that reason it happens only for a definition that has really changed. For a command that a person runs from a script, I consider that cost acceptable.

A name can be listed twice among the showing animations, and showingDefinitions() then returns its definition twice. Today such an animation is scaled or moved once per entry, and I keep that, since the resulting offsets must not change. The returned names, however, contain each name only once. I do not know whether addEditedAnimation itself ignores a name that it already holds. It probably does, but the helper does not depend on that within one call.

Centring needs no code of its own. It applies its shift through moveFramePositions, so it picks up the recording there, and a shift of 0 records nothing. Its extents are already refreshed after the move, so the later recomputation at save is redundant for it but harmless. I extend the comment in centerFramePositionsX to say where the recording happens, and I note on calculateShowingAnimations that refreshing extents alone does not make an animation edited.

A test should put an animation in the showing list without loading it into the fields, run scaleFramePositions(2), and check that getEditedAnimations() contains its name while its extents are still the old ones. After a save, the extents should match the scaled frames. A second case should run a scale by 1 and a move by (0, 0) and find the edited list unchanged. A third should list one animation twice and check that a move of 10 still shifts its frames by 20.

@@ -1,5 +1,6 @@
 // The animation editor's batch operations on the showing animations: extents, scaling,
-// moving and centring their frame offsets.
+// moving and centring their frame offsets. An animation whose offsets an operation changes joins
+// the edited animations, so that the next save recomputes its extents.
 #include "animationeditor.h"
 
 #include "dozeanimationdef.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls change(offsetX, offsetY) for every frame of the definitions, in order; a definition given
+// twice is changed twice. Returns the names of the definitions with an offset that is different
+// afterwards, each name once: a scale by 1 or a move by 0 gives none.
+template <class Change>
+std::vector<std::string> changeFrameOffsets(const std::vector<DOZE::AnimationDef*>& definitions,
+                                            Change change)
+{
+    std::vector<std::string> changedNames;
+    for (DOZE::AnimationDef* definition : definitions) {
+        bool changed = false;
+        for (int i = 0; i < definition->getNumFrames(); ++i) {
+            DOZE::AnimationFrame* frame = definition->getFrame(i);
+            const double oldX = frame->offsetX;
+            const double oldY = frame->offsetY;
+            change(frame->offsetX, frame->offsetY);
+            if (frame->offsetX != oldX || frame->offsetY != oldY)
+                changed = true;
+        }
+        if (!changed)
+            continue;
+        const std::string name = DOZE::AnimationDefs::instance()->getName(definition);
+        if (std::find(changedNames.begin(), changedNames.end(), name) == changedNames.end())
+            changedNames.push_back(name);
+    }
+    return changedNames;
+}
+
+} // namespace
 
 // Walks the showing list in its order and looks up each name in the registry. A name the registry
 // no longer has is dropped, so the result can be shorter than the list. A name listed twice
@@ -26,7 +58,7 @@
 }
 
 // Refreshes the stored extents of the showing definitions. The extent getters used below read only
-// these stored values.
+// these stored values. No frame changes here, so no animation is recorded as edited.
 void AnimationEditor::calculateShowingAnimations()
 {
     for (DOZE::AnimationDef* definition : showingDefinitions())
@@ -48,23 +80,29 @@
     }
 }
 
-// Scales every frame offset about the sprite origin. The extents are not recomputed here.
+// Scales every frame offset about the sprite origin. The extents are not recomputed here: the
+// changed animations are recorded as edited, and the next save recomputes theirs.
 void AnimationEditor::scaleFramePositions(double factor)
 {
-    for (DOZE::AnimationDef* definition : showingDefinitions())
-        for (int i = 0; i < definition->getNumFrames(); ++i) {
-            definition->getFrame(i)->offsetX *= factor;
-            definition->getFrame(i)->offsetY *= factor;
-        }
+    const std::vector<std::string> changedNames =
+        changeFrameOffsets(showingDefinitions(), [factor](double& x, double& y) {
+            x *= factor;
+            y *= factor;
+        });
+    for (const std::string& name : changedNames)
+        addEditedAnimation(name);
 }
 
+// Moves every frame offset. Extents and edited animations as for scaleFramePositions.
 void AnimationEditor::moveFramePositions(double dx, double dy)
 {
-    for (DOZE::AnimationDef* definition : showingDefinitions())
-        for (int i = 0; i < definition->getNumFrames(); ++i) {
-            definition->getFrame(i)->offsetX += dx;
-            definition->getFrame(i)->offsetY += dy;
-        }
+    const std::vector<std::string> changedNames =
+        changeFrameOffsets(showingDefinitions(), [dx, dy](double& x, double& y) {
+            x += dx;
+            y += dy;
+        });
+    for (const std::string& name : changedNames)
+        addEditedAnimation(name);
 }
 
 namespace {
@@ -88,7 +126,8 @@
     if (showingDefinitions().empty())
         return;
     // Extents are computed before they are read, and again after the move so that they match the
-    // moved frames.
+    // moved frames. moveFramePositions records the animations that it changes as edited; a move
+    // by 0 records none.
     calculateShowingAnimations();
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     getShowingFrameExtents(x1, x2, y1, y2);
